The new account tests check refusals through the full add. They do not cover the check that the Ins dialog makes earlier, on the number and description alone, before it asks for a classification. If that check drifted from the add's rules, the user would fill in a classification for a number that cannot be stored, or be turned away from a free one. On each store, the tests should pin which refusals come at that point and which do not, the message when several upper accounts are missing, that free numbers pass, and that the area stays where it was.

The refusal test walks a table of cases and hands each one to add_account, then compares outcome.refusal with the case's message. That covers the rules as the add applies them. The catalogue code also offers unclassified_fault, which the Ins dialog uses before it asks for a classification. Its contract is that it judges the number's form, the description, a visible account holding the number and a missing upper account, and that it leaves the classification aside. The table has the right inputs for it, but the loop puts them only to the add.

The gap matters because the two answers have to agree on some cases and differ on others. A number that is already held should be turned down at once, before the user chooses a tipo, subtipo and naturaleza. A major account without its classification must not be turned down at that point, because the dialog has not asked for one yet. A test that looks only at add_account cannot tell whether that line is drawn in the right place.

I extend the existing table instead of writing a second one. The segments and descriptions are the same, and so are the messages wherever the early check refuses, so a copy would be a second list to keep in step. Case gets a member, before_classification, which defaults to true. The rows that give only three values therefore claim that the early check gives their message too, and just the exceptions have to say otherwise.

There are three exceptions: the unclassified major account, the classified subaccount and the unknown grouping code. The first two are plainly about the classification. The third is less obvious, but the contract of unclassified_fault takes only the segments and the description, so it has no grouping code to judge. For these three rows the expected value is an empty optional, while add_account still has to give kBadClassification or kBadGroupingCode.

Two inputs show the difference. For 1104-0000-0000-0000 without a classification, the loop today learns only that add_account refuses with kBadClassification. With the new lines it first expects no fault from unclassified_fault, and then the same refusal from the add. For 1101-0001-0000-0000, which a visible account holds, the early check must already give kAccountExists, and the add must give it again.

The contract also says that the highest missing level's message wins, so I add two rows where more than one level is missing. 9999-0001-0001-0001 lacks its major account and the levels below it, so kNoMajorAccount is expected. 1101-0002-0001-0001 has its major account but lacks both the subaccount and the sub-subaccount, so kNoSubaccount is expected. Code that looked only at the nearest upper account would answer kNoSubSubaccount for both. These rows hold for the add as well, since add_account promises to check every one of these rules.

The position needs a check of its own. unclassified_fault has to seek in the area and come back, and the dialog goes on from the record that it was on. If I relied on a position check made after add_account, a failure would not say which of the two calls moved the area. So the loop checks RECNO and INDEXORD straight after the early check, before the add runs.

Refusals alone would not catch a check that refuses too much, so there is also a test for numbers that must pass. It takes a free major account, a free subaccount, a free sub-subaccount, and 1103-0000-0000-0000, which only a deleted record holds. Each must give no fault, and the area must still have four records, stand on record 3 and keep its order. The deleted number is the interesting one, because the contract speaks of a visible account and a check that found the marked record would wrongly answer kAccountExists.

The same test then adds account 1103 with its classification and asks again. Before the add, 1103-0001-0000-0000 is refused with kNoMajorAccount. After it, that number has no fault, and 1103 itself gives kAccountExists. This shows that the answers follow what the store holds now, not what it held when the area was opened. The area stands on the new record 5 after the add, and the early check has to leave it there.

I compare optional with optional where no fault is expected, so that a failure prints the unexpected message, and I include the header for std::optional because the test now names the type. The comment at the top describes what the file covers, so it gains the early check. The remaining assertions on add_account stay as they are. All of this runs on both stores through the existing parameter, which is useful because the check depends on seeks that each backend carries out in its own way.

@@ -1,12 +1,14 @@
 // The new account's rules on each store: every refusal with its message and nothing stored,
-// the area left where it was; the grouping code taken from the nearest upper account that has
-// one; a major account with its classification; a number only a deleted account holds; and
-// the undelete, with and without a visible account of that number, and with the lock held by
-// another user.
+// the area left where it was; the check the Ins dialog makes before it asks for a classification,
+// on the same refusals and on free numbers; the grouping code taken from the nearest upper
+// account that has one; a major account with its classification; a number only a deleted account
+// holds; and the undelete, with and without a visible account of that number, and with the lock
+// held by another user.
 #include "catalog/new_account.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,8 @@
     const char* name;
     NewAccount account;
     std::string_view message;
+    // Whether unclassified_fault gives the message too; where it does not, it must find no fault.
+    bool before_classification = true;
   };
   // 1101-0002 is free and its major account exists, so the classification is the one thing left to
   // refuse. Setting tipo alone is enough.
@@ -131,14 +135,23 @@
       {"blank description", subaccount("1101-0002-0000-0000", "   "), kBlankDescription},
       {"major account 0000", subaccount("0000-0001-0000-0000"), kBadNumber},
       {"not digits", subaccount("11a1-0001-0000-0000"), kBadNumber},
-      {"major account unclassified", unclassified_major, kBadClassification},
-      {"subaccount classified", classified_subaccount, kBadClassification},
-      {"not a grouping code", unknown_code, kBadGroupingCode},
+      // With several upper accounts missing, the highest one gives the message.
+      {"no upper account at all", subaccount("9999-0001-0001-0001"), kNoMajorAccount},
+      {"no subaccount nor sub-subaccount", subaccount("1101-0002-0001-0001"), kNoSubaccount},
+      // The number and the description of these are good, so only the add refuses them.
+      {"major account unclassified", unclassified_major, kBadClassification, /*before_classification=*/false},
+      {"subaccount classified", classified_subaccount, kBadClassification, /*before_classification=*/false},
+      {"not a grouping code", unknown_code, kBadGroupingCode, /*before_classification=*/false},
   };
   // The cases share one area and none may store anything, so a record added by mistake would also
   // upset the counts of the cases after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<std::string_view> early = c.before_classification ? std::optional(c.message) : std::nullopt;
+    EXPECT_EQ(unclassified_fault(*area_, c.account.segments, c.account.description), early);
+    // Checked before the add, so that a failure tells which of the two calls moved the area.
+    EXPECT_EQ(area_->RECNO(), 3);
+    EXPECT_EQ(area_->INDEXORD(), kOrderNumcuenta);
     const AddOutcome outcome = add_account(*area_, c.account);
     EXPECT_FALSE(outcome.added);
     EXPECT_EQ(outcome.refusal, c.message);
@@ -147,6 +160,29 @@
     EXPECT_EQ(area_->RECNO(), 3);
     EXPECT_EQ(area_->INDEXORD(), kOrderNumcuenta);
   }
+}
+
+TEST_P(NewAccountTest, AFreeNumberPassesTheCheckBeforeItsClassification) {
+  const std::optional<std::string_view> no_fault = std::nullopt;
+  // A free number of each of the first three levels, and 1103, which only a deleted record holds.
+  // The major accounts pass although no classification is known yet.
+  for (const char* number :
+       {"1104-0000-0000-0000", "1101-0002-0000-0000", "1101-0001-0001-0000", "1103-0000-0000-0000"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(unclassified_fault(*area_, segments(number), "Nueva"), no_fault);
+    EXPECT_EQ(area_->RECCOUNT(), 4);
+    EXPECT_EQ(area_->RECNO(), 3);
+    EXPECT_EQ(area_->INDEXORD(), kOrderNumcuenta);
+  }
+  // Once 1103 is added, its own number is held and the one below it has its major account.
+  const auto held = segments("1103-0000-0000-0000");
+  const auto below = segments("1103-0001-0000-0000");
+  EXPECT_EQ(unclassified_fault(*area_, below, "Nueva"), kNoMajorAccount);
+  ASSERT_TRUE(add_account(*area_, major("1103-0000-0000-0000")).added);
+  EXPECT_EQ(unclassified_fault(*area_, held, "Nueva"), kAccountExists);
+  EXPECT_EQ(unclassified_fault(*area_, below, "Nueva"), no_fault);
+  // The add left the area on the new record, and the checks after it keep it there.
+  EXPECT_EQ(area_->RECNO(), 5);
 }
 
 TEST_P(NewAccountTest, ANewAccountTakesTheNearestUpperGroupingCode) {
